Storing a calibration today accepts a gain outside the permitted limits, or NaN, without checking it. Loading is all or nothing, so one such gain in calibration.json loses the calibrations of all other scanners too. A file that grows past the record size limit is lost in the same way.

Storing should fail when a gain is out of range, and say which side, column and colour is at fault. Storing and forgetting should both fail rather than write an oversized file. In these cases calibration.json must stay as it was. What loading accepts and the reasons it gives must not change.

The limits on a gain are enforced in one direction only. `read_side` tests each number against `kMinGain` and `kMaxGain` and refuses the whole side if one falls outside. `store` takes the lock and goes straight on to loading the map, with no look at the gains it was handed. The comment at the top of the file says what follows from that: one bad value anywhere makes the whole map unreadable, and an unreadable file loads as an empty map.

Take a calibration for serial S1 whose front side has 4.5 as the green gain of column 2, with limits of 0.5 and 4. Under the present lines, nothing in `store` or `write` objects to 4.5, so it should reach the file and the caller is told that all went well. The next load meets 4.5 in `read_side`, fails the comparison, and the entries of S2 and S3 are gone from the program's view along with S1. The mistake shows up later, and for scanners that had nothing to do with it. With the new check, the same call fails at once with a message that contains "front, column 2, green gain 4.5", and the file is not touched.

The next store after such a load makes it worse. It starts from an empty map, and `write` sets the damaged file aside through `keep_unreadable` before replacing it. The old values can then be recovered only by hand from that copy. That is a sensible safety net for a file damaged from outside, but the program should not bring about this state itself.

The simplest alternative is to run `map_from_json` over the finished text inside `write` and refuse whatever does not parse. It would catch the bad gain, but it parses every entry again on each write, and its reason says only that a gain must lie between the limits, not which one broke them. Whoever calls `store` holds the measurement and can use the side, column and colour, so I prefer to check the one new entry directly. The other entries have just come through the reader and need no second look at their gains.

Clamping the gain into range would also keep the file readable, but it would save a correction that nobody measured. The header says that measured gains lie within 0.8 and 1.25, so a value beyond 4 probably means that the measurement went wrong. Failing is the honest answer, and `store` already returns an `IoResult` that can carry a sentence.

The reader and the writer must agree on the limits, or the gap opens again when someone changes only one of them. I therefore move the comparison out of `read_side` into `gain_fits`, and the sentence about the limits into `gain_limits`, and use both on each side. The comparison stays inclusive, so exactly 0.5 and exactly 4 remain valid. It is still phrased so that NaN, for which both comparisons are false, does not fit. The reader's error text keeps the same format string and arguments, so the reasons it gives do not change.

The size limit is the second way to write a file that cannot be read back. `read_whole` fails on a file that holds more than its limit, and `files::kRecordLimit` is 64 MiB, or 67108864 bytes. A text of exactly that size is still readable, so the new test in `write` refuses only what is larger. It sits before `keep_unreadable`, so a refusal neither makes a copy nor replaces anything. This is far above any ordinary calibration file, but the check costs one comparison and the loss would be total.

Because that test is in `write`, it applies to `forget` as well. Forgetting shrinks the map, but the writer's indented layout can be longer than a compact file edited by hand, so the result could still pass the limit. The settings code calls `forget` without looking at its result, so a refusal there would go unnoticed, though the file would remain readable as it was. I accept that for such a remote case.

In `store`, the gain check goes before the lock. It looks only at the caller's calibration, so it needs neither the lock nor the file. A side that is absent has no gains and passes, as does a side with an empty list. I leave `map_to_json` without the check, because it only turns a map into text and the harm begins when that text replaces the file.

Tests should store a good entry for S1, then try S2 with a back gain of 0.4, with 4.5 and with NaN. Each attempt should fail with a message naming the back side, the column and the colour, and the bytes of calibration.json should be the same afterwards. Gains of exactly 0.5 and 4 should store and load back equal. The size test is harder to cover cheaply, since it takes more than 64 MiB of text, so I would probably leave that one to review.

@@ -3,7 +3,9 @@
  * for front and back. Reading is all or nothing: one bad value anywhere makes the whole map
  * unreadable. The store and forget functions load the whole map, change one entry and write it all
  * back while holding file_lock, which both public loads take as well. An unreadable file loads as
- * an empty map, and load_checked also says why.
+ * an empty map, and load_checked also says why. So that no write causes this itself, store refuses
+ * a calibration with a gain outside the limits, and both refuse to write a file over the size
+ * limit.
  */
 #include "vyr_scan_core/records/calibration.hpp"
 
@@ -24,6 +26,17 @@
 // store runs on the pages thread and forget on the main thread; without an order one
 // read-modify-write would undo the other.
 std::mutex file_lock;
+
+// Reading and storing share these limits, so that nothing is stored that reading would refuse. A
+// sensor never needs more: a gain of 0 or 1e38 blackens every page it touches. NaN compares false
+// with everything and so does not fit either.
+bool gain_fits(float gain) {
+    return gain >= kMinGain && gain <= kMaxGain;
+}
+
+std::string gain_limits() {
+    return fmt::format("a gain must lie between {} and {}", kMinGain, kMaxGain);
+}
 
 // Reads one side in the shape write_side gives it, with gains as a list of triples such as [[1,
 // 1.1, 0.9], [1, 1, 1]]. The first error ends it, so no half-read side gets out.
@@ -42,11 +55,7 @@
         for (size_t i = 0; i < 3; ++i) {
             auto f = json::as_f32(triple[i], "gains");
             if (!f) return tl::unexpected(f.error());
-            // A sensor never needs more: a gain of 0 or 1e38 blackens every page it touches.
-            if (!(*f >= kMinGain && *f <= kMaxGain))
-                return tl::unexpected(fmt::format("a gain must lie between {} and {}", kMinGain, kMaxGain));
-            // Only values within the limits get here. The test above is negated so that NaN, which
-            // compares false with everything, is refused too.
+            if (!gain_fits(*f)) return tl::unexpected(gain_limits());
             g[i] = *f;
         }
         s.gains.push_back(g);
@@ -81,6 +90,27 @@
     w.end_array();
     w.key("weak").unsigned_integer(s->weak);
     w.end_object();
+}
+
+// Names the first gain of a side that read_side would refuse, or nothing when all of them fit.
+// Columns count from 0, as in the file.
+std::optional<std::string> side_problem(const std::optional<SideGains>& s, std::string_view side) {
+    static constexpr std::array<std::string_view, 3> kColours = {"red", "green", "blue"};
+    if (!s) return std::nullopt;
+    for (size_t column = 0; column < s->gains.size(); ++column) {
+        for (size_t i = 0; i < kColours.size(); ++i) {
+            const float gain = s->gains[column][i];
+            if (!gain_fits(gain))
+                return fmt::format("{}, column {}, {} gain {}: {}", side, column, kColours[i], gain,
+                                   gain_limits());
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> calibration_problem(const Calibration& c) {
+    if (auto problem = side_problem(c.front, "front")) return problem;
+    return side_problem(c.back, "back");
 }
 
 std::filesystem::path file(const std::filesystem::path& data) {
@@ -112,6 +142,11 @@
 IoResult<void> write(const std::filesystem::path& data, const Map& map) {
     auto bytes = map_to_json(map);
     if (!bytes) return tl::unexpected(bytes.error());
+    // Loading refuses a bigger file, which would lose every entry in it.
+    if (bytes->size() > files::kRecordLimit)
+        return tl::unexpected(IoError::other(fmt::format(
+            "the calibrations take {} bytes, more than the {} that can be read back", bytes->size(),
+            files::kRecordLimit)));
     if (auto kept = records::keep_unreadable(file(data), map_problem); !kept) return kept;
     return files::write_atomic(file(data), *bytes, files::Access::Private);
 }
@@ -169,6 +204,11 @@
 
 IoResult<void> store(const std::filesystem::path& data, std::string_view serial,
                      const Calibration& calibration) {
+    // Refused before the file is touched: once written, such a gain would make the entries of all
+    // other serials unreadable too.
+    if (auto problem = calibration_problem(calibration))
+        return tl::unexpected(
+            IoError::other(fmt::format("calibration of {} not stored: {}", serial, *problem)));
     std::lock_guard lock(file_lock);
     // Loaded afresh under the lock, so entries of other serials survive; an earlier entry of this
     // serial is replaced whole.
